When GAME_ParseNetMessageChecked refuses a message, the fuzz target should confirm that the caller's value is untouched, but today it looks at only four of its fields. A chat text, battle description, formation set, generals list or closed places left behind goes unnoticed. Check every field of the value, and have a failure say what changed and for which mode, type, size and named check.

When GAME_ParseNetMessageChecked returns false, the loop makes two checks. The first is that strCheck is not empty. The second is one combined condition on nValue, nType, pEntries and pFrame. The parser promises more than that: a refused message leaves the whole value untouched. CGameNetMessage also carries strChat, pBattleInfo, pFormations, pGenerals and closedPlaces, and the refusal branch looks at none of them.

Suppose a formation set (type 5) reads whole but has a base id that names no formation, and suppose a parser stored the set in pFormations before it checked the ids. The present condition sees nValue 77, nType NETMSG_UNUSED and both tested pointers null, so it passes and the fault stays hidden. With the new check, the pFormations branch is taken and the run aborts with the text "pFormations changed". I have no evidence that the parser does this today. The point is that the target cannot tell if it ever starts to.

The second weakness is the report itself. FUZZ_CHECK prints the text of its condition, the file and the line. If a parser set nType to 8 on a refusal, the output today would be the entire four-part condition, and someone would have to debug the input to learn which part broke. The same bytes are also parsed once per mode, and the output does not say which pass failed. The new report for a frame message refused in the lobby pass would read "nType changed" with mode 1, type 8, the type's catalogue name, the size and the parser's own check text. That is usually enough to know where to look.

I considered writing one FUZZ_CHECK per field, which would name the field through its condition, but the mode and the refusal reason would still be missing. Extending the shared macro would affect every fuzz target for the sake of one. So I put the check in a local function, CheckRefused, beside CheckParsed. It picks the first broken promise, prints the context and then aborts through FUZZ_CHECK as before, so the fuzzer still sees an ordinary failed check. The empty strCheck case goes through the same report. The type byte is safe to read because the entry point returns early for an input shorter than one byte, and NETMSG_GetKind also gives a row for types above 15.

The number 77 is now needed in two functions, so it becomes a named constant, VALUE_BEFORE. The other fields are compared with their freshly constructed state: empty text, null pointers and no closed places. No check is loosened, since all four fields tested today and the strCheck test remain. A correct parser should give the same result as before for any input, because the added conditions follow from its documented promise. The most useful corpus entries are refusals that happen late, such as a formation set with a bad base id or a record followed by extra bytes, because a half-stored value is most likely there.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +84,41 @@
         break;
     }
 }
+
+// What nValue holds before a parse, so that a refusal that resets it shows.
+constexpr int32_t VALUE_BEFORE = 77;
+
+// A refused message names its check and leaves every field of the value as it was before the parse. The
+// first broken promise is reported with the mode, the message and the check before the abort.
+void CheckRefused(const uint8_t* data, size_t size, uint32_t nMode, CGameNetMessage& message,
+                  const std::string& strCheck)
+{
+    const char* pszBroken = nullptr;
+    if (strCheck.empty())
+        pszBroken = "no check named";
+    else if (message.nType != NETMSG_UNUSED)
+        pszBroken = "nType changed";
+    else if (message.nValue != VALUE_BEFORE)
+        pszBroken = "nValue changed";
+    else if (!message.strChat.empty())
+        pszBroken = "strChat changed";
+    else if (message.pFrame)
+        pszBroken = "pFrame changed";
+    else if (message.pBattleInfo)
+        pszBroken = "pBattleInfo changed";
+    else if (message.pFormations)
+        pszBroken = "pFormations changed";
+    else if (message.pGenerals)
+        pszBroken = "pGenerals changed";
+    else if (message.closedPlaces.GetCount() != 0)
+        pszBroken = "closedPlaces changed";
+    else if (message.pEntries)
+        pszBroken = "pEntries changed";
+    if (pszBroken)
+        std::fprintf(stderr, "refused message: %s (mode %u, type %d %s, %zu bytes, check \"%s\")\n", pszBroken,
+                     nMode, data[0], NETMSG_GetKind(data[0]).pszName, size, strCheck.c_str());
+    FUZZ_CHECK(pszBroken == nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,12 +128,11 @@
     for (uint32_t nMode : {NETMODE_LOBBY, NETMODE_TACTICAL, NETMODE_BATTLE})
     {
         CGameNetMessage message;
-        message.nValue = 77;
+        message.nValue = VALUE_BEFORE;
         std::string strCheck;
         if (!GAME_ParseNetMessageChecked(data, size, nMode, message, strCheck))
         {
-            FUZZ_CHECK(!strCheck.empty());
-            FUZZ_CHECK(message.nValue == 77 && message.nType == NETMSG_UNUSED && !message.pEntries && !message.pFrame);
+            CheckRefused(data, size, nMode, message, strCheck);
             continue;
         }
         CheckParsed(data, size, nMode, message);
